The print form tests leave gaps around bad or unusual input. The unknown shape stands last in its form, so nothing shows that the page continues after it. The missing form and the bad header are checked only by a combined error count, and a header with just one unreadable size is not tried. Please cover these cases, and also a form without commands, a missing logo followed by the room plan, and unreadable coordinates in SHAPE, MTEXT and PICTURE steps. A broken step must cost only itself, be logged once and show no message box. No existing check may be weakened.

The promise I want to pin down is the one stated where PrintFile is declared: errors are logged, never shown, and the page is finished as far as possible. The tests already touch it, but several of their checks would still pass if PrintFile broke that promise. I only need to change the tests. The program should already behave as described, so each new expectation has to follow from that statement, from the recording format or from results the tests already rely on.

The clearest weak spot is the unknown STAR shape. It is the last command in its form, after the LINE, so the test proves that STAR draws nothing but cannot prove that anything after it is drawn. If PrintFile gave up on the page at an unknown shape, the recorded lines would be exactly the same and the comparison would pass.

Swapping STAR and LINE fixes this without a new form. With the present order, a PrintFile that stops at STAR has already drawn the LINE from 10,20 to 3000,40. With STAR first, the same faulty behaviour loses that LINE, and the comparison of everything after the scale line fails. The expected list stays as it is, because STAR contributes nothing in either position. I do not assert whether STAR logs an error, because nothing I know of settles that.

The second weak spot is the test for a missing or headless form. It draws nowhere.frm, then bad.frm with the header sizes wide and high, and only then checks that two errors exist in total. A missing file that logs nothing and a bad header that logs two errors would satisfy that count. Checking for one error directly after the missing file, and for one more after each bad header, ties every error to its cause.

That test also makes both sizes unreadable at once. A reader that checked only the width would pass it, because wide is already refused. I therefore run three headers through the same steps: wide,high as today, then wide,12000 and 8640,high. The error count should go from 1 after the missing file to 2, 3 and 4. For 8640,high, a width-only check would leave the count at 3 and probably draw something, so the test would fail there. The header text is attached to the count check, so a failure names the header that caused it.

A loop suits these headers better than three copied blocks, since only the size part differs and the SHAPE after the header is the same each time. The check that the page is still empty moves after the loop. Lines accumulate on the page and are never removed by these calls, so one check at the end covers the missing file and all three headers.

After the bad forms, the same test draws a good form on the same page. The page is still empty at that point, so the whole recording must be the scale line followed by one text, and the error count must stay where it was. This shows that a refused form leaves nothing behind that disturbs the next one. The test also checks that no message box appeared, which it does not do today.

A form that consists only of its header is unusual but valid. For the 8640 by 12000 design, the 2.5 % margin on each side gives a scale starting at -216, -300 and spanning 9072 by 12600. Drawing no commands should therefore record exactly that one SCALE line and no printer error. If reaching the end of the form directly after the header were treated as a failure, this test would catch it.

The missing logo is already part of the test with three failing steps, but the step that succeeds there is a text. I want a picture after a picture, because both use the same painting call. With the logo pointing at missing.png, the GEOMETRY step that follows must still record room4.png at 5000, 0 with size 1600 by 1200, and the single error must name missing.png. I check only the last line of the page, because whether the recording surface writes a line for a picture it cannot find still has to be checked.

The word left as a coordinate is tried only in a TEXT step today. A SHAPE, an MTEXT and a PICTURE step each read their own coordinates, so I put left into each of them, followed by a good TEXT. The header is line 1 of the form, so the errors must mention 'left' on lines 2, 3 and 4 in that order. The page must hold only the scale and the final text, which also rules out reading left as 0 and drawing anyway. The number reading is probably shared between the commands, but the test does not depend on that.

In the existing test with three failing steps, the last line proves that the good text is drawn, but not that the broken texts are absent. An empty text for T999, recorded before the final one, would go unnoticed. Counting the recorded lines that start with TEXT and expecting exactly one closes that gap. I count only TEXT lines rather than comparing the whole page, again because of the missing picture in the same form.

Every existing expectation stays or becomes stricter. The total of two errors survives as the count after the first bad header, and the empty page is still required after it. The standard algorithms used for counting are already included, so no new header is needed. The comment on the shapes also has to say why STAR now stands before the LINE, otherwise someone could tidy it back to the end and quietly lose the check.

@@ -54,6 +54,14 @@
               log.end());
 }
 
+// A header without any command is still a form: the page gets its scale and nothing else, and
+// no error is logged.
+TEST_F(PrintFileTest, AFormWithoutCommandsOnlySetsTheScale) {
+    const auto lines = Draw("");
+    EXPECT_EQ(lines, (std::vector<std::string>{"SCALE -216 -300 9072 12600"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Doubling the design to 17280 by 24000 halves the drawn font, so 10 points come out as 5.
 TEST_F(PrintFileTest, FontsShrinkWithAWiderDesign) {
     const auto lines =
@@ -64,15 +72,16 @@
 // The first OVAL has a 2000 by 1000 box at 0,0. It is drawn around the centre 1000,500 with radius
 // 1000, half the longer side, and aspect 0.5. CIRCLE in the same box takes half the shorter side,
 // 500. SQUARE takes the shorter side, 1000, centred across the box from 500 to 1500. Fill style 0
-// adds a fill in the fill colour, 1 leaves the shape open, and the unknown STAR draws nothing.
+// adds a fill in the fill colour, 1 leaves the shape open, and the unknown STAR draws nothing. It
+// stands before the LINE to show that the page goes on after it.
 TEST_F(PrintFileTest, Shapes) {
     const auto lines = Draw("\"SHAPE\",\"RECTANGLE\",100,200,1000,500,1,0,255,2\r\n"
                             "\"SHAPE\",\"OVAL\",0,0,2000,1000,0,65280,0,1\r\n"
                             "\"SHAPE\",\"OVAL\",0,0,1000,2000,1,0,0,1\r\n"
                             "\"SHAPE\",\"CIRCLE\",0,0,2000,1000,1,0,0,1\r\n"
                             "\"SHAPE\",\"SQUARE\",0,0,2000,1000,0,16777215,0,3\r\n"
-                            "\"SHAPE\",\"LINE\",10,20,3000,40,1,0,8421504,4\r\n"
-                            "\"SHAPE\",\"STAR\",0,0,10,10,1,0,0,1\r\n");
+                            "\"SHAPE\",\"STAR\",0,0,10,10,1,0,0,1\r\n"
+                            "\"SHAPE\",\"LINE\",10,20,3000,40,1,0,8421504,4\r\n");
     // A rectangle is four edges, one screen pixel (15 twips) inside its box.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
               (std::vector<std::string>{
@@ -105,6 +114,17 @@
                                                   "PICTURE room4.png 5000 0 1600 1200",
                                                   "PICTURE room8.png 5000 0 1600 1200",
                                                   "PICTURE roomgrid.png 5000 0 1600 1200"}));
+}
+
+// A logo file that is not there costs only its own step: the plan after it is still painted.
+TEST_F(PrintFileTest, AMissingLogoDoesNotKeepThePlanOffThePage) {
+    w->PrintLogoFile = w->OpDataFolder + "missing.png";
+    const auto lines = Draw("\"PICTURE\",\"PRINTLOGO\",0,0,10,20,3000,900\r\n"
+                            "\"PICTURE\",\"GEOMETRY\",0,0,5000,0,1600,1200\r\n");
+    EXPECT_EQ(lines.back(), "PICTURE room4.png 5000 0 1600 1200");
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("missing.png"), std::string::npos);
 }
 
 TEST_F(PrintFileTest, MultiLineTextsWrapAndShrinkOrEndInAMarkToFitTheirHeight) {
@@ -127,6 +147,25 @@
     EXPECT_EQ(cut.back(), "TEXT 500 1000 \"Arial\" 7 #000000 \"aaaa bbbb cccc\u2026\"");
 }
 
+// A coordinate that is not a number stops a SHAPE, an MTEXT and a PICTURE before they draw. Each
+// error names the value and its line in the form, where the header is line 1.
+TEST_F(PrintFileTest, AnUnreadableCoordinateStopsOnlyItsOwnStep) {
+    const auto lines =
+        Draw("\"SHAPE\",\"LINE\",left,20,3000,40,1,0,0,1\r\n"
+             "\"MTEXT\",\"T716\",left,1000,1000,400,\"Arial\",#FALSE#,#FALSE#,10,#FALSE#,0\r\n"
+             "\"PICTURE\",\"GEOMETRY\",0,0,left,0,1600,1200\r\n"
+             "\"TEXT\",\"L103\",0,0,\"Arial\",#FALSE#,#FALSE#,10,#FALSE#,0\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "SCALE -216 -300 9072 12600",
+                         "TEXT 0 0 \"Arial\" 10 #000000 \"Room temperature\""}));
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("'left' on line 2"), std::string::npos);
+    EXPECT_NE(errors[1].find("'left' on line 3"), std::string::npos);
+    EXPECT_NE(errors[2].find("'left' on line 4"), std::string::npos);
+    EXPECT_TRUE(installation.Machine().Messages().empty());
+}
+
 // Three steps fail in different ways: a control the window lacks, a logo file that is not there
 // and an unreadable value. Each is logged as a printer error in step order with no message box,
 // and the last step still draws.
@@ -137,6 +176,10 @@
                             "\"TEXT\",\"T103\",0,left,\"Arial\",#FALSE#,#FALSE#,10,#FALSE#,0\r\n"
                             "\"TEXT\",\"L103\",0,0,\"Arial\",#FALSE#,#FALSE#,10,#FALSE#,0\r\n");
     EXPECT_EQ(lines.back(), "TEXT 0 0 \"Arial\" 10 #000000 \"Room temperature\"");
+    // The failed TEXT steps leave no text behind, not even an empty one.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.rfind("TEXT", 0) == 0; }),
+              1);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("TEXTBOX(999)"), std::string::npos);
@@ -149,11 +192,24 @@
 // logging one printer error. The SHAPE after the bad header is never drawn.
 TEST_F(PrintFileTest, AMissingOrHeadlessFormDrawsNothing) {
     w->PrintFile(w->OpDataFolder + "nowhere.frm", page, w->WrapBox, false);
-    installation.WriteFile("opdata/bad.frm",
-                           "\"Test\",wide,high\r\n\"SHAPE\",\"LINE\",0,0,1,1,1,0,0,1");
-    w->PrintFile(w->OpDataFolder + "bad.frm", page, w->WrapBox, false);
+    std::size_t logged = 1;
+    EXPECT_EQ(Errors().size(), logged);
+    // One unreadable size is enough to refuse the header.
+    for (const char* size : {"wide,high", "wide,12000", "8640,high"}) {
+        installation.WriteFile("opdata/bad.frm", std::string("\"Test\",") + size +
+                                                     "\r\n\"SHAPE\",\"LINE\",0,0,1,1,1,0,0,1");
+        w->PrintFile(w->OpDataFolder + "bad.frm", page, w->WrapBox, false);
+        ++logged;
+        EXPECT_EQ(Errors().size(), logged) << size;
+    }
     EXPECT_TRUE(page.Lines().empty());
-    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_TRUE(installation.Machine().Messages().empty());
+    // The untouched page still takes a good form, without a further error.
+    const auto lines = Draw("\"TEXT\",\"L103\",0,0,\"Arial\",#FALSE#,#FALSE#,10,#FALSE#,0\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "SCALE -216 -300 9072 12600",
+                         "TEXT 0 0 \"Arial\" 10 #000000 \"Room temperature\""}));
+    EXPECT_EQ(Errors().size(), logged);
 }
 
 } // namespace
